ModelRenderOptions has a zoom setting, where 1 fits the model's bounding sphere to most of the picture, but the renderer tests only ever draw at that default. A renderer that ignored the zoom, or scaled about the wrong point, would still pass them. Please cover zoom: the textured square should shrink and grow about the middle of the picture, up to filling it. In wireframe, the outline and the connector mark should move in together when zoomed out. Zooming out should also shrink what is drawn for a single level and for all levels. The existing checks must stay as strict as they are.

The header describes `zoom` as a factor on the fitted view: at 1, the model's bounding sphere fills most of the picture. The tests fix the fitted size firmly, because `expectedSquare` computes the half side as 0.45 of the picture side divided by sqrt(2). That formula has no zoom in it, so the helper can only describe a picture drawn at zoom 1. Neither the wireframe test nor the level test changes the zoom either. A renderer that dropped the factor would therefore go unnoticed.

The reference picture is the right place to start. It already says where each coloured quarter belongs, so multiplying the half side by the zoom gives an exact expectation for position, size and colour together. Counting covered pixels alone would be weaker, since a square scaled about a corner can cover as many pixels as one scaled about the middle. I give the new parameter of `expectedSquare` a default of 1, so calls with three arguments keep their meaning and their reference pictures. The comment above the helper states the formula, so it has to mention the zoom too.

For a picture 96 pixels wide, the present formula gives a half side of about 30.55, which covers 62 by 62 pixel centres whatever zoom the caller has in mind. With the factor, zoom 0.5 gives about 15.27 and a square of 30 by 30 pixels, and zoom 1.25 gives about 38.18 and a square of 76 by 76. At zoom 1.6 the half side is about 48.88, which is more than half of the picture, so the square covers every pixel. The loop in the helper needs no special case for that, because it only visits pixels inside the picture.

I choose these factors with the 0.03 limit on differing pixels in mind. At 0.5 and 1.25 the computed sides do not fall close to a pixel centre, so a small rounding difference should not flip a whole row. A much larger zoom would stretch each texel over several pixels, and the result along the borders between the quarters would then depend on how the renderer samples the page. That is a separate question from the zoom, so I stop at 1.6, where the square just fills the picture.

Matching the zoomed reference could still prove little if the references were nearly alike, so the test also compares each picture with the fitted square. Between the references themselves, the differing share is about 0.32 at zoom 0.5, 0.21 at 1.25 and 0.58 at 1.6. Requiring more than 0.15 leaves room for the 0.03 allowed on the other comparison, and it fails clearly if the zoom is ignored.

Connectors need their own check, because they are marks placed at a point and may well be projected in a different piece of code from the polygons. At zoom 1 the wireframe test expects the mark at pixel (78, 18). At zoom 0.5 the same corner belongs at (63, 33), and (78, 18) should be background. On row 48 the sides of the outline move to about 15 pixels from the middle, where they were about 31 away. I count pixels within 20 of the middle separately from those beyond, and I expect at least two inside and none outside.

The level test covers the interplay with fitting. Each level alone is fitted to the picture, and all levels together are fitted smaller, so the zoom should act on top of either. The `covered` lambda takes a zoom with a default of 1, which leaves its present calls as they are. At half the zoom the covered area should be about a quarter of the original. I only ask for less than half, and more than zero, because the small squares of the all-levels view are sensitive to rounding at their sides.

I leave zero, negative and non-finite zooms out, because the header promises nothing about them and a test would have to invent the answer. These checks rest on the documented meaning of `zoom` and on the fitting formula the tests already use, so the renderer should need no change.

@@ -50,12 +50,13 @@
 }
 
 // The picture the square should give: each quarter of the square in its colour, the background
-// around it. The square's half side is 0.45 of the picture over the bounding radius sqrt(2).
-QImage expectedSquare(int side, const QRgb colours[4], float light)
+// around it. The square's half side is 0.45 of the picture over the bounding radius sqrt(2),
+// times the zoom; what would reach past the picture is cut off.
+QImage expectedSquare(int side, const QRgb colours[4], float light, float zoom = 1)
 {
     QImage image(side, side, QImage::Format_RGB32);
     image.fill(kModelBackground);
-    const float half = static_cast<float>(side) * 0.45f / std::sqrt(2.0f);
+    const float half = static_cast<float>(side) * 0.45f * zoom / std::sqrt(2.0f);
     const float centre = static_cast<float>(side) / 2;
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x) {
@@ -128,6 +129,22 @@
     EXPECT_GT(differing(good, expectedSquare(96, vUp, facingLight())), 0.2);
     EXPECT_GT(differing(good, expectedSquare(96, mirrored, facingLight())), 0.2);
     EXPECT_GT(differing(good, expectedSquare(96, grey, facingLight())), 0.2);
+}
+
+// The zoom scales the square about the middle of the picture: smaller, larger, and so large that
+// it fills the picture.
+TEST(ModelRendererTest, ZoomScalesAboutTheMiddle)
+{
+    const QRgb upright[4] = {kRed, kGreen, kBlue, kWhite};
+    const QImage fitted = expectedSquare(96, upright, facingLight());
+    for (const float zoom : {0.5f, 1.25f, 1.6f}) {
+        ModelRenderOptions view = straightOn(96);
+        view.zoom = zoom;
+        const QImage picture = renderModel(square({0, 1, 2, 3}), quarters(), view);
+        const QImage wanted = expectedSquare(96, upright, facingLight(), zoom);
+        EXPECT_LT(differing(picture, wanted), 0.03) << zoom;
+        EXPECT_GT(differing(picture, fitted), 0.15) << zoom; // not the square of zoom 1
+    }
 }
 
 // Turned half way round, the square shows its back, mirrored: both faces are drawn.
@@ -186,6 +203,18 @@
         edge += picture.pixel(x, 48) != kModelBackground ? 1 : 0;
     EXPECT_GE(edge, 2); // the left and right sides cross the middle row
     EXPECT_LE(edge, 6);
+
+    // Zoomed out, the outline and the mark move in towards the middle together.
+    view.zoom = 0.5f;
+    const QImage zoomed = renderModel(model, quarters(), view);
+    const int nearer = 48 + static_cast<int>(96 * 0.45f * 0.5f / std::sqrt(2.0f));
+    EXPECT_EQ(zoomed.pixel(nearer, 96 - nearer), 0xffffd000u);
+    EXPECT_EQ(zoomed.pixel(corner, 96 - corner), kModelBackground);
+    int inner = 0, outer = 0;
+    for (int x = 0; x < 96; ++x)
+        (std::abs(x - 48) < 20 ? inner : outer) += zoomed.pixel(x, 48) != kModelBackground ? 1 : 0;
+    EXPECT_GE(inner, 2);
+    EXPECT_EQ(outer, 0);
 }
 
 // One level at a time, or all of them.
@@ -196,9 +225,10 @@
     for (PiePoint& p : second.levels[0].points)
         p.x += 4; // beside the first
     model.levels.push_back(second.levels[0]);
-    const auto covered = [&model](int level) {
+    const auto covered = [&model](int level, float zoom = 1) {
         ModelRenderOptions view = straightOn(96);
         view.level = level;
+        view.zoom = zoom;
         const QImage picture = renderModel(model, QImage(), view);
         int count = 0;
         for (int y = 0; y < 96; ++y)
@@ -211,6 +241,11 @@
     EXPECT_EQ(covered(1), one); // each alone is fitted to the picture the same way
     EXPECT_LT(covered(ModelRenderOptions::kAllLevels), one); // both: fitted smaller
     EXPECT_GT(covered(ModelRenderOptions::kAllLevels), 0);
+    // The zoom comes on top of the fitting, whichever levels are shown.
+    for (const int level : {0, 1, ModelRenderOptions::kAllLevels}) {
+        EXPECT_LT(covered(level, 0.5f), covered(level) / 2) << level;
+        EXPECT_GT(covered(level, 0.5f), 0) << level;
+    }
 }
 
 // Frame sizes a hostile model gives its animated polygons: the chosen team frame must never
